Items added directly to the report page or to a grid band are accepted but never appear in the output. The page also ignores its own BeforePrint and AfterPrint handlers, so a report cannot decide page by page what the sheet shows. Please print the page's own enabled items under its bands and a grid's own enabled items once, under its cells. The page should ask BeforePrint for a status before its content prints, and psEndNow should leave a blank white sheet. AfterPrint should follow the page's frame lines. Existing layouts must print as before.

TLightRep::PrintTo walks m_panels and prints each enabled band, then draws the frame around the client area and returns. Its own comment says that only child bands print there, not items. The page nevertheless accepts items as any TCustomLRPanel does, because the templated add in the base class takes bands and items alike. An item added to the page is therefore stored and silently lost. The same function calls neither BeforePrint nor AfterPrint, although both are public members that a report can assign.

TLRGridPanel::PrintTo has half of the same problem. It honours psEndNow and then goes straight to the cell loops, so the grid's own items are not printed. A status of psLineOnly set by the grid's BeforePrint has no effect either, since nothing after the psEndNow check reads it. A notice that should run across several cells, for example, has no direct place in the grid. Putting it on the cell template repeats it in each cell.

For the page, printChildren already does what is needed. It prints enabled items with the given status, then enabled bands, each at its bounds moved by an origin. Passing the shift as that origin gives the bands the same rectangles as the present loop, because both use panel->bounds().translated with dx and dy. The scale is still m_printScale. A page that has no items and no handlers therefore prints the same bands in the same order, followed by the same frame.

I cannot use printChildren for the grid. The cell template is probably itself one of the grid's panels, so the grid would print it once more as an ordinary band. What the grid needs is the item half alone. That loop already exists in printChildren and again in PrintCell, and a third copy would be one too many. I move it into a file-level static function, printItems, which all three places call. It takes the item vector, the origin, the status and the scale, and it keeps the Enabled check. No header has to change for this.

On the page, BeforePrint runs after dx and dy are computed and before any child prints. It receives the full sheet moved by the shift, in design pixels, which matches the rectangles that bands are printed at. By that point PrintTo has set the page number, the print mode and the scale, so a handler can read PageNumber() and enable or disable items for that page. A handler that changes ShiftX affects only the next page. I accept that, because the rectangle it receives then always agrees with what is printed.

For psEndNow I follow the grid: return at once, without frame or AfterPrint. The white fill has already happened, as the existing comment about the shift implies, so the result is a blank sheet. Leaving the target unpainted would suit a preview badly. With psLineOnly the page's items receive the status, while its bands start again from psNormal, as the comment in printChildren says of child bands in general. The page frame is still drawn with psNormal.

Take an A4 portrait page with ShiftX 10 and ShiftY 0, printed at scale 2, with an item at (700, 1100) of 60 by 17. The comment in PrintTo gives the horizontal shift as 37 pixels. Today the item never reaches the painter. With the new lines it receives the rectangle at (737, 1100) with scale 2. That lets a page number stand in the margin, because items are placed from the page's corner and not from the client area.

For a grid printed at (100, 50), an item at (5, 5) prints nothing today, whatever its Enabled flag says. With the new lines it prints once at (105, 55), before the first cell, with the status from the grid's BeforePrint. The cells do not inherit that status, because PrintCell declares its own and starts it at psNormal. The order matters for opaque items: a cell item with a background covers the grid's item, just as bands are laid over items in printChildren.

ReportPrint.cpp calls report.PrintTo with the device width, a page number and mode 1, and that signature is untouched. The one risk is a report that already adds items to the page or to a grid, or assigns handlers to the page, without noticing that they do nothing. Those would now take effect. The existing reports probably put their items on layout bands and cell templates, but this still has to be checked across them.

Tests should give the page one item and one band and check that the item prints first, at its bounds plus the shift, and that a disabled item does not print. A second case should set psEndNow in the page's BeforePrint and expect a white sheet with no AfterPrint call. A third should print a grid of several cells and expect its own item exactly once, with psLineOnly passed through to it. A further check should confirm that AfterPrint fires once per page, after the frame.

@@ -2,10 +2,12 @@
  * Lays out and prints a banded report page. Each band owns its child bands and items; any change
  * of size, or a new child band, re-places the child bands by alignment, and each placed band
  * realigns its own in turn. Layout bands ask BeforePrint for a status, then print their items,
- * child bands, frame lines and AfterPrint. A grid band instead repeats its one cell template over
- * every column and row, with OnPrintPanel and the template's BeforePrint deciding for each cell.
- * The page sizes itself from paper and orientation, aligns bands inside its margins, and prints
- * them scaled to the target width and moved by the millimetre shift.
+ * child bands, frame lines and AfterPrint. A grid band prints its own items once, then repeats
+ * its one cell template over every column and row, with OnPrintPanel and the template's
+ * BeforePrint deciding for each cell. The page sizes itself from paper and orientation and aligns
+ * bands inside its margins. It asks BeforePrint for a status too, then prints its items, bands,
+ * frame lines and AfterPrint, scaled to the target width and moved by the millimetre shift, on a
+ * white sheet that stays blank when the status is psEndNow.
  */
 #include "printing/ReportEngine.h"
 
@@ -188,12 +190,20 @@
     alignChildren(m_panels, QRect(0, 0, m_bounds.width(), m_bounds.height()));
 }
 
-void TCustomLRPanel::printChildren(QPainter &painter, const QPoint &origin, TPrintStatus status, double scale)
-{
-    // Items print under the bands, as the bands are laid over them.
-    for (auto &item : m_items)
+// Prints every enabled item at its bounds moved by origin, in child order. The page, the bands and
+// the grid cells all print their items through here.
+static void printItems(const std::vector<std::unique_ptr<TCustomLRItem>> &items, QPainter &painter,
+                       const QPoint &origin, TPrintStatus status, double scale)
+{
+    for (auto &item : items)
         if (item->Enabled)
             item->PrintTo(painter, item->bounds().translated(origin), status, scale);
+}
+
+void TCustomLRPanel::printChildren(QPainter &painter, const QPoint &origin, TPrintStatus status, double scale)
+{
+    // Items print under the bands, as the bands are laid over them.
+    printItems(m_items, painter, origin, status, scale);
     // Only the items receive the status; each child band starts again from psNormal in its own
     // PrintTo.
     for (auto &panel : m_panels)
@@ -276,6 +286,9 @@
         BeforePrint(this, rect, status);
     if (status == psEndNow)
         return;
+    // The grid's own items print once, placed from the grid's corner, and lie under the cells.
+    // Only they receive the grid's status; each cell starts again from psNormal in PrintCell.
+    printItems(m_items, painter, rect.topLeft(), status, scale);
     // pdVert runs down each column before moving right, while pdHorz and pdHolz both run across
     // each row.
     if (PrintDirection == pdVert) {
@@ -309,9 +322,7 @@
         m_child->BeforePrint(m_child, cell, status);
     if (status == psEndNow)
         return;
-    for (auto &item : m_child->items())
-        if (item->Enabled)
-            item->PrintTo(painter, item->bounds().translated(cell.topLeft()), status, scale);
+    printItems(m_child->items(), painter, cell.topLeft(), status, scale);
     for (auto &panel : m_child->panels())
         if (panel->Enabled)
             panel->PrintTo(painter, panel->bounds().translated(cell.topLeft()), scale);
@@ -442,16 +453,26 @@
     // = 37 pixels.
     const int dx = paperMm > 0 ? int(std::trunc(width() * ShiftX / paperMm)) : 0;
     const int dy = paperMm > 0 ? int(std::trunc(width() * ShiftY / paperMm)) : 0;
-    // Only child bands print here, not items. The shift moves the bands and the frame but not the
+    // BeforePrint is given the whole sheet moved by the shift, in design pixels. PageNumber,
+    // PrintMode and PrintScale are already those of this page, so a handler can decide by them.
+    const QRect sheet(dx, dy, width(), height());
+    TPrintStatus status = psNormal;
+    if (BeforePrint)
+        BeforePrint(this, sheet, status);
+    // psEndNow leaves the white sheet blank: no items, bands or frame, and no AfterPrint.
+    if (status == psEndNow)
+        return;
+    // The page's own items are placed from the page's corner, not from its client area, so they
+    // may stand in the margins. The shift moves the items, the bands and the frame but not the
     // white fill.
-    for (auto &panel : m_panels)
-        if (panel->Enabled)
-            panel->PrintTo(painter, panel->bounds().translated(dx, dy), m_printScale);
+    printChildren(painter, sheet.topLeft(), status, m_printScale);
     // The frame is the client area moved by the shift, drawn after the bands.
     const QRect frame(MarginLeft() + dx, MarginTop() + dy, width() - MarginRight() - MarginLeft(),
                       height() - MarginBottom() - MarginTop());
     DrawFrameLines(painter, frame, psNormal, m_printScale, LineTop, LineLeft, LineRight,
                    LineBottom, LineColor);
+    if (AfterPrint)
+        AfterPrint(this);
 }
 
 void TLightRep::PrintTo(QPainter &painter, const QRect &, double)
